Error lines quote strings taken straight from the content files, and unusual strings garble them. A shortened value summary can end in half a UTF-8 character or half an escape. It also prints a very long string or object key in full, only to throw most of it away. The path of a container nested too deeply shows keys raw, so a line break in a key splits the log line, and a huge key floods it. Summaries should break only between whole characters and cost no more than they show. Path keys should appear escaped, and shortened with dots beyond 80 characters.

Two kinds of text in this code end up in messages for people: the path that the depth check stores in tooDeepAt, and the short form that jsonSummary returns. The animation clip loader, the movie player, the scene loader and the ad mediation code all put the path into an error, and the scene loader also asks for summaries with a limit of 40. Both texts contain strings that come from the content, and neither treats those strings carefully enough.

The first weakness is the cut at the end of jsonSummary. When out is longer than limit, it takes a substr of limit - 3 bytes and appends the dots. That position is a byte offset, and nothing checks what lies there. dump is called with ensure_ascii false, so non-ASCII text stays as multi-byte UTF-8 sequences, and the cut can land inside one.

Take the string abcdeéfgh with a limit of 10. The printed form is twelve bytes: two quotes, eight ASCII letters and two bytes for é. The present code keeps the first seven bytes, which are the opening quote, abcde and the first byte of é, and then adds the dots. The result is invalid UTF-8, although the error handler passed to dump is there precisely to keep invalid UTF-8 out. With the new code the cut moves back to the start of é, and the summary is the opening quote, abcde and the dots, nine bytes in all.

Escapes have the same problem. If the é is replaced by a line break, dump writes a backslash and an n, and the present cut leaves a lone backslash in front of the dots. A control character written as a six-character escape can lose its digits in the same way. That is still valid UTF-8, but it is misleading, because the reader sees an escape that the value does not contain. I therefore treat an escape as one character, just like a UTF-8 sequence.

The second weakness is cost. The loop stops soon after the limit is passed, but its own comment admits that a single long string is still printed in full before the cut. A string of several megabytes is escaped completely to show a few dozen bytes. An object key is worse off, because it is first copied into a temporary json value and then dumped whole.

The third weakness is the path. open joins l.key into it unchanged. With a limit of one level and a text whose single key is a, a line break and b, holding an array, the present code yields a slash, a, a real line break and b, so the log line is split in two. The new code yields the same path with a backslash and an n in place of the break. A key of a hundred letters k is pasted in full today; afterwards it becomes 77 of them followed by the dots.

All three cases need the same small set of operations, so I put them into helpers next to the json alias, where both the depth check and jsonSummary can use them. dumped keeps the existing dump arguments in one place. printedString prints at most a given number of bytes of a string. clipped does the cutting, and pathKey combines the last two for a key in a path.

For the cut, the obvious alternative is to step back from the byte offset while the byte there is a UTF-8 continuation byte. That handles é but not escapes: seen from the right, a backslash may begin an escape or be the second half of an escaped backslash, and the digits of a longer escape look like ordinary text. Walking forward from the start has no such ambiguity. The walk in clipped ends once it passes the room left for text, so it is bounded by the limit. It can rely on the first byte for the length of each character, because the text comes from dump with invalid sequences already replaced.

Printing only the start of a string is safe only if the result still exceeds the limit, since otherwise the dots would be missing and the reader would take the string for complete. Printing never makes text shorter: plain bytes stay as they are, escapes grow, and a replacement character takes three bytes for at most three bad ones. With the two quotes, the first limit bytes of a longer string therefore always print to more than limit bytes, and clipped always adds the dots.

Taking a prefix can itself split a UTF-8 sequence at its end, and dump then writes a replacement character there. At most the last three bytes of the prefix are affected. The opening quote comes before the string, so the damage begins beyond the limit - 3 bytes that are kept, and it never reaches the summary.

The path needs one adjustment, because its keys are shown without quotes. Without the two extra bytes, a prefix of exactly 80 bytes could print to exactly 80 and look complete. pathKey therefore asks for one byte more than kMaxPathKey before it removes the quotes and cuts. Array positions still go through std::to_string, and an empty key still gives a bare slash.

I choose 80 bytes for a path key because that is probably longer than any name a person writes in a content file, so ordinary paths come out as before. The cost is that two longer keys with the same beginning can look alike in the message. That seems better than a line nobody can read. A key with a quote or a backslash now shows an extra backslash, which follows from using the same escapes as in a summary.

Summaries keep their present form wherever the old cut already fell between characters. The object in the comment, with a limit of 10, still becomes the same ten characters, and numbers may still be cut between digits. When a character would straddle the cut, the summary ends up to a few bytes short of the limit. For limits of three or less the room is zero, so a value that is too long still gives only the dots.

Tests should pin the é case and the line break case at a limit of 10, each with the exact expected text, and a control character whose long escape straddles the cut. A long string of plain letters should give the same summary as before, both as a value and as a key. For paths I would check a key with a line break, a key of exactly 80 letters that stays whole, and one of 81 that ends in dots.

@@ -3,15 +3,66 @@
  * the parser with DepthCheck as its listener, which builds no value and stops at the first
  * container over the limit. jsonSummary() walks a finished value with its own stack instead of
  * recursion, so its nesting does not use up the call stack.
+ *
+ * Both results end up in error lines, so strings of the content (keys in a path, keys and strings
+ * in a summary) go through the same helpers: they are escaped, cut only between whole characters,
+ * and not printed in full when only their start is shown.
  */
 #include "platform/engine/content_json.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace dig {
 namespace {
 using json = nlohmann::json;
+
+// A key that prints longer than this is cut in the path of a container nested too deeply.
+constexpr size_t kMaxPathKey = 80;
+
+std::string dumped(const json& v) {
+    // Invalid UTF-8 is replaced; with the default handler dump() would throw.
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The string with its quotes and escapes, but of a longer one only the first `most` bytes.
+// Printing never makes text shorter, so the result is then still longer than `most` and
+// clipped() sees that something is missing. A character split at the end of those bytes is
+// printed as a replacement character, in the part that clipped() takes off.
+std::string printedString(const std::string& s, size_t most) {
+    return dumped(json(s.substr(0, most)));
+}
+
+// The length in bytes of the character that starts at `at` in text from dumped(). An escape
+// counts as one character. Such text is valid UTF-8, so the first byte tells the length.
+size_t printedLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Cuts text from dumped() to `limit` bytes, the dots included, without splitting a character.
+// Walks from the start, because an escape cannot be told for certain from its end.
+std::string clipped(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t room = limit > 3 ? limit - 3 : 0;
+    size_t end = 0;
+    for (size_t next = printedLength(text, 0); next <= room; next += printedLength(text, next))
+        end = next;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// A key as one part of a path: escaped like in a summary, but without the quotes.
+std::string pathKey(const std::string& key) {
+    // One byte more than fits, so that a key that is too long is still so without its quotes.
+    const std::string quoted = printedString(key, kMaxPathKey + 1);
+    return clipped(quoted.substr(1, quoted.size() - 2), kMaxPathKey);
+}
 
 // Follows the containers the parser is in and the place inside each (key or index), so that
 // the path of the first one too deep can be told.
@@ -59,7 +110,7 @@
         if (static_cast<int>(stack_.size()) >= maxDepth_) {
             std::string path;
             for (const Level& l : stack_)
-                path += "/" + (l.array ? std::to_string(l.index) : l.key);
+                path += "/" + (l.array ? std::to_string(l.index) : pathKey(l.key));
             tooDeepAt = path.empty() ? "/" : path;
             return false;
         }
@@ -78,7 +129,8 @@
 }  // namespace
 
 // Text that breaks off with a syntax error before reaching the limit also gives nothing, so an
-// empty result does not mean the text is valid.
+// empty result does not mean the text is valid. Keys in the path are escaped, so that a line break
+// in one does not split the error line, and cut with dots when they print longer than kMaxPathKey.
 std::optional<std::string> jsonTooDeep(const std::string& text, int maxDepth) {
     DepthCheck check(maxDepth);
     json::sax_parse(text, &check);
@@ -92,8 +144,10 @@
 std::string jsonSummary(const json& value, size_t limit) {
     std::string out;
     auto scalar = [&](const json& v) {
-        // Invalid UTF-8 is replaced; with the default handler dump() would throw.
-        out += v.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (v.is_string())
+            out += printedString(v.get_ref<const json::string_t&>(), limit);
+        else
+            out += dumped(v);
     };
     struct Open {
         const json* container;
@@ -110,8 +164,9 @@
         }
     };
     enter(value);
-    // Stops soon after the limit is passed, so a huge container is not printed in full; a single
-    // long string still is before the cut.
+    // Stops soon after the limit is passed, so a huge container is not printed in full. Nor is a
+    // long string or key: printedString() takes only its first `limit` bytes, which is enough to
+    // pass the limit and end the loop.
     while (!stack.empty() && out.size() <= limit) {
         Open& top = stack.back();
         if (top.next == top.container->cend()) {
@@ -123,9 +178,9 @@
         top.first = false;
         const json& child = *top.next;
         if (top.container->is_object()) {
-            // Keys go through the same printer to get their quotes and escapes; key() is valid
-            // only on an object's iterator.
-            scalar(json(top.next.key()));
+            // Keys get their quotes and escapes, and their bound, from the same helper as string
+            // values; key() is valid only on an object's iterator.
+            out += printedString(top.next.key(), limit);
             out += ':';
         }
         // Moved on before the child is entered, so the walk resumes at its next sibling; child
@@ -135,8 +190,9 @@
     }
     // The dots count towards the limit: {"a":[1,2,3]} with limit 10 becomes {"a":[1... with
     // exactly 10 characters.
-    if (out.size() > limit) out = out.substr(0, limit > 3 ? limit - 3 : 0) + "...";
-    return out;
+    // A UTF-8 sequence or an escape that would fit only in part is left out whole, which makes
+    // the result a few bytes shorter than the limit.
+    return clipped(std::move(out), limit);
 }
 
 }  // namespace dig
